When a settlement list is refused, it should be easy to correct and submit again. Today `BaixarTitulos` and `ConferirTitulos` stop at the first bad title, so several bad titles take several attempts. A refused list can also keep the list's sale code, settlement numbers and receipt numbers for work that was undone.

The refusal should give the first problem of each title that fails the checks, one per line, with identical texts given once. Titles should get those values only on success. An unregistered company, or a title changed by another operation during the settlement, may still be refused alone.

The settlement side of this file treats its input as a list but reports on it as if it were a single title. `conferir` walks `Titulos` and throws `kiv::Erro` at the first check that fails, so the titles after that one are not examined. The comment at the top says as much: the settlement throws at the first problem, while the posting gathers messages.

Take a list of sale 120 with instalments 1, 2 and 3, where instalment 2 has no payment date and instalment 3 has a `ValorTarifa` of -1.00. Under the present lines the user reads "Informe a data de pagamento da parcela 2 da venda 120.", corrects the date, tries again and only then reads "A parcela 3 da venda 120 tem valor negativo.". Under the new lines the first attempt gives both sentences, one per line, in list order.

The second half of the problem is what a refusal leaves behind. `conferir` writes the list's `CodigoVenda` into each title it reaches that comes without one, and it does so before any check of that title. Suppose the list names sale 120, its titles carry 0, and that sale is not registered. The refusal is correct, but the first title now says 120. If the caller then sets the list to sale 121, the next attempt answers that instalment 1 of sale 120 does not belong to sale 121, although the caller never gave the title a sale. With the new lines the title still carries 0 and takes 121.

`BaixarTitulos` has the same weakness with its results. It assigns `TipoParcela`, `SeqBaixa`, `NumeroRecibo` and `SaldoRestante` inside the loop, and the comment there admits that a later title may still throw and undo the rows. If the first title is written and the second was changed by another operation, the rows are undone but the first title keeps its `SeqBaixa`. The posting finds recorded rows by that number, so a title in that state claims a settlement that does not exist.

For gathering, the shortest route would be a `try` around each pass of the loop that catches `kiv::Erro` and goes on. I reject it because `ErroBanco` derives from `kiv::Erro`. A database failure would be caught along with the ordinary refusals and listed as if it were a mistake in a title, and the loop would keep reading through a failing connection. Instead, the checks of one title become a lambda, `examinar`, which answers the problem's text or an empty string. A database error still passes straight through.

I keep the checks inside `conferir` because they depend on its state: the repository, the list's company, sale and kind, and the set `vistos`. The lambda reaches all of that by reference, and the class declaration needs no new member. The order of the checks stays, and so do their texts, which matters for anyone who compares messages.

I report one problem per title and not every problem of each title. The checks lean on each other: a negative paid amount would also fail the test that the payment covers interest and fine, and an unregistered receivable has no balance to compare. Listing the consequences would make the message longer without making it more useful. It also means that a list with a single title is refused with exactly the text it gets now.

Identical texts need care. When the list's sale is not registered, the text names only the sale and the company, so three titles would repeat the same sentence three times. The same happens when a title appears three times in the list, because the second and third copies both say it was given more than once. I add a text only when `problemas` does not contain it yet, which keeps the first occurrence and the order.

The company check stays ahead of the loop and still throws alone, since no title can sensibly be judged against a company that is not registered. The concurrency refusal in `BaixarTitulos` also stays immediate. By then rows are already being written, so the right answer is to leave at once and let the transaction scope undo them.

To leave the titles alone, the sale in effect has to live somewhere else. `TConferido` gets a `venda` member, and from there on the name in the messages, the duplicate check, the reads and the writes use it. The helper `Titulo` reads the sale from the title, so it needs a form that takes the two codes. The form that takes a title remains and delegates to the new one, so a call that passes a title gets the same text.

`TConferido` also keeps the settlement number and the receipt number as each row is written. After `tr.Confirmar()` returns, a second loop copies everything into the titles. Placing it after the confirmation covers a commit that is itself refused, which also leaves the titles untouched. When the scope has joined a caller's transaction, that caller can still roll back later. This method cannot know about it, so the comment says so.

`ConferirTitulos` fills the missing sale today when the list passes, and a caller that checks first may read the title's sale afterwards. I therefore keep that effect on success by copying `venda` there too. A title that passed the check alone gets no settlement number, just as now. The pointers into `Titulos` stay valid through all this because nothing in these methods changes the size of the list.

The cost is small. A good list runs the same reads as before. A bad list now reads the sale and the receivable of later titles as well, which is the price of reporting on them. The message grows with the number of bad titles, and I set no limit, since cutting it would bring back the repeated attempts. How the bank return displays a text of several lines still has to be checked, though it probably shows it as it comes.

Tests should pin down a list with two different bad titles giving both texts in order, a list with an unregistered sale giving one line, and a single bad title giving its present text. Another should refuse a list whose titles carry sale 0, correct the list's sale and settle it. A last one should put a good title before a bad one and check that `SeqBaixa`, `NumeroRecibo` and `CodigoVenda` of the good title are as the caller left them. The successful path should still find all of these filled after `BaixarTitulos` returns.

@@ -1,11 +1,12 @@
 /*
  * Settles sales receivables and posts the recorded settlements as one financial transaction.
- * BaixarTitulos checks the whole list, then for each title lowers the balance, records the
- * settlement and fills the title's SeqBaixa and receipt number. The posting finds the recorded
- * rows by that SeqBaixa, so GerarIntegracao needs titles already settled, while ValidarIntegracao
- * also accepts them beforehand. The two sides report differently: the settlement throws at the
- * first problem, while the posting gathers messages and answers -1, throwing when a settlement was
- * posted meanwhile.
+ * BaixarTitulos checks the whole list, then for each title lowers the balance and records the
+ * settlement; once all are recorded it fills each title's SeqBaixa and receipt number. The posting
+ * finds the recorded rows by that SeqBaixa, so GerarIntegracao needs titles already settled, while
+ * ValidarIntegracao also accepts them beforehand. The two sides report differently: the settlement
+ * throws one refusal with the first problem of each title that fails the checks, and leaves the
+ * titles as they came, while the posting gathers messages and answers -1, throwing when a
+ * settlement was posted meanwhile.
  */
 #include "TitulosVendas.h"
 
@@ -15,6 +16,7 @@
 #include "Erro.h"
 #include "EscopoTransacao.h"
 
+#include <QStringList>
 #include <set>
 #include <tuple>
 
@@ -30,9 +32,11 @@
 
 // Gives, for example, "parcela 3 da venda 120". Both kind names are feminine, as the "A" before
 // them in the messages requires.
-QString Titulo(TTipoParcelaVenda tipo, const TnTitulosVendas& t) {
-    return QStringLiteral("%1 %2 da venda %3").arg(NomeTipo(tipo)).arg(t.CodigoReceber).arg(t.CodigoVenda);
-}
+QString Titulo(TTipoParcelaVenda tipo, int venda, int receber) {
+    return QStringLiteral("%1 %2 da venda %3").arg(NomeTipo(tipo)).arg(receber).arg(venda);
+}
+
+QString Titulo(TTipoParcelaVenda tipo, const TnTitulosVendas& t) { return Titulo(tipo, t.CodigoVenda, t.CodigoReceber); }
 
 }  // namespace
 
@@ -56,10 +60,17 @@
 // A title that passed the checks, with its receivable as read and what the settlement leaves.
 struct TnBokListaTitulos::TConferido {
     // Points into Titulos, so the list must not grow or shrink while these records are in use.
-    TnTitulosVendas* titulo;
+    TnTitulosVendas* titulo = nullptr;
+    // The title's own sale, or the list's when the title came without one. The title itself takes
+    // it only when the whole list succeeds.
+    int venda = 0;
     TTituloVendaLido lido;
+    // Total and no-value settlements keep balance 0 and closed: a title with 500.00 open and
+    // 450.00 nominal still ends at 0. Partial ones overwrite both.
     Money nominal, saldo;
-    bool fecha;
+    bool fecha = true;
+    // The numbers of the recorded settlement, known as its row is written.
+    int seq = 0, recibo = 0;
 };
 
 std::vector<TnBokListaTitulos::TConferido> TnBokListaTitulos::conferir() {
@@ -68,56 +79,69 @@
         throw kiv::Erro(QStringLiteral("A empresa %1 não está cadastrada.").arg(CodigoEscrit));
     std::vector<TConferido> r;
     std::set<std::tuple<int, int>> vistos;
-    for (auto& t : Titulos) {
+    // Answers the title's first problem, or an empty text with c filled. The problems are not
+    // thrown and caught per title because a database error is a kiv::Erro too and must pass.
+    const auto examinar = [&](TnTitulosVendas& t, TConferido& c) -> QString {
+        c.titulo = &t;
         // A title without a sale takes the list's. This comes first because the name in the
         // messages and the duplicate check both use the sale's code.
-        if (CodigoVenda > 0 && t.CodigoVenda == 0) t.CodigoVenda = CodigoVenda;
-        const QString nome = Titulo(Tipo, t);
+        c.venda = CodigoVenda > 0 && t.CodigoVenda == 0 ? CodigoVenda : t.CodigoVenda;
+        const QString nome = Titulo(Tipo, c.venda, t.CodigoReceber);
         if (t.CodigoEscrit != CodigoEscrit)
-            throw kiv::Erro(QStringLiteral("A %1 é da empresa %2, não da empresa %3.").arg(nome).arg(t.CodigoEscrit).arg(CodigoEscrit));
-        if (CodigoVenda > 0 && t.CodigoVenda != CodigoVenda)
-            throw kiv::Erro(QStringLiteral("A %1 não pertence à venda %2 da lista.").arg(nome).arg(CodigoVenda));
+            return QStringLiteral("A %1 é da empresa %2, não da empresa %3.").arg(nome).arg(t.CodigoEscrit).arg(CodigoEscrit);
+        if (CodigoVenda > 0 && c.venda != CodigoVenda)
+            return QStringLiteral("A %1 não pertence à venda %2 da lista.").arg(nome).arg(CodigoVenda);
         // Sale and code suffice as key: the company was compared above and the kind is the same
         // for the whole list.
-        if (!vistos.insert({t.CodigoVenda, t.CodigoReceber}).second)
-            throw kiv::Erro(QStringLiteral("A %1 foi informada mais de uma vez.").arg(nome));
-        if (!t.DataPagamento.isValid()) throw kiv::Erro(QStringLiteral("Informe a data de pagamento da %1.").arg(nome));
+        if (!vistos.insert({c.venda, t.CodigoReceber}).second)
+            return QStringLiteral("A %1 foi informada mais de uma vez.").arg(nome);
+        if (!t.DataPagamento.isValid()) return QStringLiteral("Informe a data de pagamento da %1.").arg(nome);
         if (t.ValorPago.isNegative() || t.ValorJuros.isNegative() || t.ValorMulta.isNegative() || t.ValorDesconto.isNegative() ||
             t.ValorTarifa.isNegative())
-            throw kiv::Erro(QStringLiteral("A %1 tem valor negativo.").arg(nome));
+            return QStringLiteral("A %1 tem valor negativo.").arg(nome);
         const int kb = int(t.TipoBaixa);
-        if (kb < 1 || kb > 3) throw kiv::Erro(QStringLiteral("Tipo de baixa inválido na %1: %2.").arg(nome).arg(kb));
+        if (kb < 1 || kb > 3) return QStringLiteral("Tipo de baixa inválido na %1: %2.").arg(nome).arg(kb);
         const bool semValor = t.TipoBaixa == TTipoBaixaVenda::SemValor;
         if (semValor && !t.ValorPago.isZero())
-            throw kiv::Erro(
-                QStringLiteral("A %1 tem valor pago de %2, mas foi informada como baixa sem valor.").arg(nome, t.ValorPago.toStringBR()));
+            return QStringLiteral("A %1 tem valor pago de %2, mas foi informada como baixa sem valor.").arg(nome, t.ValorPago.toStringBR());
         // A settlement without value skips this test because its nominal part is taken as 0 below,
         // whatever interest or fine the title carries.
         if (!semValor && t.NominalBaixado().isNegative())
-            throw kiv::Erro(QStringLiteral("O valor pago da %1 (%2) não cobre os juros e a multa.").arg(nome, t.ValorPago.toStringBR()));
-        if (!rep.VendaExiste(CodigoEscrit, t.CodigoVenda))
-            throw kiv::Erro(QStringLiteral("A venda %1 não está cadastrada na empresa %2.").arg(t.CodigoVenda).arg(CodigoEscrit));
-        const auto lido = rep.TituloVenda(CodigoEscrit, int(Tipo), t.CodigoVenda, t.CodigoReceber);
-        if (!lido) throw kiv::Erro(QStringLiteral("A %1 não está cadastrada.").arg(nome));
-        if (lido->situacao != 1) throw kiv::Erro(QStringLiteral("A %1 não está em aberto; nada foi gravado.").arg(nome));
-        // Total and no-value settlements start out with balance 0 and closed: a title with 500.00
-        // open and 450.00 nominal still ends at 0. Partial ones overwrite both below.
-        TConferido c{&t, *lido, semValor ? Money() : t.NominalBaixado(), Money(), true};
+            return QStringLiteral("O valor pago da %1 (%2) não cobre os juros e a multa.").arg(nome, t.ValorPago.toStringBR());
+        if (!rep.VendaExiste(CodigoEscrit, c.venda))
+            return QStringLiteral("A venda %1 não está cadastrada na empresa %2.").arg(c.venda).arg(CodigoEscrit);
+        const auto lido = rep.TituloVenda(CodigoEscrit, int(Tipo), c.venda, t.CodigoReceber);
+        if (!lido) return QStringLiteral("A %1 não está cadastrada.").arg(nome);
+        if (lido->situacao != 1) return QStringLiteral("A %1 não está em aberto; nada foi gravado.").arg(nome);
+        c.lido = *lido;
+        c.nominal = semValor ? Money() : t.NominalBaixado();
         if (t.TipoBaixa == TTipoBaixaVenda::Parcial) {
             if (c.nominal > lido->saldo)
-                throw kiv::Erro(QStringLiteral("O valor a baixar da %1 (%2) é maior que o seu saldo (%3); nada foi gravado.")
-                                    .arg(nome, c.nominal.toStringBR(), lido->saldo.toStringBR()));
+                return QStringLiteral("O valor a baixar da %1 (%2) é maior que o seu saldo (%3); nada foi gravado.")
+                    .arg(nome, c.nominal.toStringBR(), lido->saldo.toStringBR());
             // From 500.00, a partial 200.00 leaves 300.00 and the title open; a partial 500.00
             // leaves 0 and closes it.
             c.saldo = lido->saldo - c.nominal;
             c.fecha = c.saldo.isZero();
         }
-        r.push_back(c);
-    }
+        return QString();
+    };
+    QStringList problemas;
+    for (auto& t : Titulos) {
+        TConferido c;
+        const QString problema = examinar(t, c);
+        if (problema.isEmpty())
+            r.push_back(c);
+        else if (!problemas.contains(problema))  // a sale not registered gives every title of it the same text
+            problemas << problema;
+    }
+    if (!problemas.isEmpty()) throw kiv::Erro(problemas.join(QLatin1Char('\n')));
     return r;
 }
 
-void TnBokListaTitulos::ConferirTitulos() { conferir(); }
+void TnBokListaTitulos::ConferirTitulos() {
+    for (const auto& c : conferir()) c.titulo->CodigoVenda = c.venda;
+}
 
 void TnBokListaTitulos::BaixarTitulos() {
     TBaixasBaseRepBanco rep(con_);
@@ -125,20 +149,24 @@
     // Opened before conferir runs, so the balances are read inside the unit that changes them;
     // leaving by an exception skips Confirmar.
     EscopoTransacao tr(con_);
-    for (const auto& c : conferir()) {
-        TnTitulosVendas& t = *c.titulo;
+    auto conferidos = conferir();
+    for (auto& c : conferidos) {
+        const TnTitulosVendas& t = *c.titulo;
         // Passing the balance as read makes the update fail if another workstation changed the
         // title since conferir. It also comes before the numbering, so the row is already held
         // when ProximaBaixaVenda looks for the next number.
-        if (!rep.BaixarTituloVenda(CodigoEscrit, tipo, t.CodigoVenda, t.CodigoReceber, c.lido.saldo, c.saldo, c.fecha))
-            throw kiv::Erro(QStringLiteral("A %1 foi baixada ou alterada por outra operação; nada foi gravado.").arg(Titulo(Tipo, t)));
+        if (!rep.BaixarTituloVenda(CodigoEscrit, tipo, c.venda, t.CodigoReceber, c.lido.saldo, c.saldo, c.fecha))
+            throw kiv::Erro(QStringLiteral("A %1 foi baixada ou alterada por outra operação; nada foi gravado.")
+                                .arg(Titulo(Tipo, c.venda, t.CodigoReceber)));
+        c.seq = rep.ProximaBaixaVenda(CodigoEscrit, tipo, c.venda, t.CodigoReceber);
+        c.recibo = t.GerarRecibo ? rep.ProximoReciboVenda() : 0;
         TBaixasBaseRepBanco::TBaixaVendaNova b;
         b.tipo = tipo;
-        b.venda = t.CodigoVenda;
+        b.venda = c.venda;
         b.receber = t.CodigoReceber;
-        b.seq = rep.ProximaBaixaVenda(CodigoEscrit, tipo, b.venda, b.receber);
+        b.seq = c.seq;
         b.tipoBaixa = int(t.TipoBaixa);
-        b.recibo = t.GerarRecibo ? rep.ProximoReciboVenda() : 0;
+        b.recibo = c.recibo;
         b.pessoa = t.CodigoPessoaFin;
         b.conta = t.CodigoConta;
         b.data = t.DataPagamento;
@@ -152,15 +180,19 @@
         b.saldoRestante = c.saldo;
         b.integrar = t.Integrar;
         rep.InserirBaixaVenda(CodigoEscrit, b);
-        // From here the posting can find the settlement, as kind and SeqBaixa are part of its key.
-        // These values count once the method has returned, since a later title may still throw and
-        // undo the rows.
+    }
+    tr.Confirmar();
+    // Only now, so that a refusal at any title leaves them all as they came. From here the posting
+    // can find the settlements, as kind and SeqBaixa are part of their key. Inside a caller's
+    // transaction the values still depend on the caller confirming it.
+    for (const auto& c : conferidos) {
+        TnTitulosVendas& t = *c.titulo;
+        t.CodigoVenda = c.venda;
         t.TipoParcela = Tipo;
-        t.SeqBaixa = b.seq;
-        t.NumeroRecibo = b.recibo;
+        t.SeqBaixa = c.seq;
+        t.NumeroRecibo = c.recibo;
         t.SaldoRestante = c.saldo;
     }
-    tr.Confirmar();
 }
 
 // ---- posting ----------------------------------------------------------------------------------
